The table of name-clash answers is only checked for copying, where the source must survive whatever the answer. A move is riskier: a wrong decision there can lose the source file or leave it behind after its contents have arrived. Please run the same answers through a move of a single file, and check the return value, the target, the source and what the destination holds afterwards.

ClashCase describes one answer to a name clash: the action, whether the target is newer, the expected return value and the expected contents of the target. The comment on result speaks of CopyFiles alone, and the body that uses the table ends by expecting S("f.txt") to read "new" in every case. That is right for a copy, because a copy leaves its source alone. It says nothing about a move, where the source has to disappear after some answers and stay after others.

The distinction matters because losing the source is the worst result a clash can have. If MoveFiles removed the source after deciding that the target should stay, the newer target would survive but the user's other file would be gone. The opposite mistake, a source left behind after a completed move, is milder but still wrong. Skipping during a move of a whole tree is probably exercised by another test, but the table is the place where every action is paired with a target age, so it suits this check best.

I add a second TEST_P to ClashTest, so that each existing case also runs as a move. A separate table for moves would repeat the same actions, times and target contents. A further field in ClashCase would also work, but the fate of the source already follows from what is there: the contents have been transferred if the answer is GiveNewName, or if targetAfter is "new". Otherwise the source must still read "new". The existing copy test keeps all its checks, and the comment on result now has to mention MoveFiles as well, since both calls are held to the same value.

Action 2 shows the difference well. With a target from 1500000000, the source from 1600000000 is newer, so the target becomes "new". Under the present lines the source is then expected to read "new" too, as only a copy is made. In the move, transferred is true and S("f.txt") must no longer exist. With a target from 1700000000 the target stays "old", transferred is false, and the source must still read "new" although the move returns true. For GiveNewName the target f.txt stays "old" as well, yet the source must go, because its contents are now in g.txt. That is why targetAfter alone cannot decide the matter.

The test should also pin down what is in the destination directory. I compare the full list of files, hidden ones included, with f.txt, plus g.txt when a new name was given. This catches a stray temporary, and also a g.txt created for an answer that never asked for a name. The name is queued in every case, as an unused entry does no harm. Source and destination share one temporary folder, so the move is probably a plain rename; a move across volumes with a clash is a separate matter that I leave out here.

@@ -140,8 +140,8 @@
     const char* name;
     int action;
     bool targetNewer;
-    // What CopyFiles should return; it is false only for the Stop answer, as leaving the target
-    // alone still counts as success.
+    // What CopyFiles and MoveFiles should return; it is false only for the Stop answer, as leaving
+    // the target alone still counts as success.
     bool result;
     const char* targetAfter;
 };
@@ -166,6 +166,34 @@
     if (c.action == cFileOperation::GiveNewName) {
         EXPECT_EQ(ReadFile(D("g.txt")), "new");
     }
+}
+
+// The same answers for a move, where the source is at stake as well: it must go when its contents
+// have reached the destination, and stay whole when they have not.
+TEST_P(ClashTest, MoveRemovesTheSourceOnlyWhenTransferred) {
+    const ClashCase& c = GetParam();
+    const bool renamed = c.action == cFileOperation::GiveNewName;
+    // The contents arrive either in place of the old target or beside it under the new name.
+    const bool transferred = renamed || QByteArray(c.targetAfter) == "new";
+    WriteFile(S("f.txt"), "new", 1600000000);
+    WriteFile(D("f.txt"), "old", c.targetNewer ? 1700000000 : 1500000000);
+    events.clashAnswers = {{c.action, true}};
+    events.newNames = {"g.txt"};
+    EXPECT_EQ(op.MoveFiles(S("f.txt"), dst), c.result);
+    EXPECT_EQ(events.clashes, QStringList{"f.txt"});
+    EXPECT_EQ(ReadFile(D("f.txt")), c.targetAfter);
+    if (transferred) {
+        EXPECT_FALSE(Exists(S("f.txt")));
+    } else {
+        EXPECT_EQ(ReadFile(S("f.txt")), "new");
+    }
+    // Hidden entries are listed as well, so a leftover under a dot name would show up here.
+    QStringList expected{"f.txt"};
+    if (renamed) {
+        expected << "g.txt";
+        EXPECT_EQ(ReadFile(D("g.txt")), "new");
+    }
+    EXPECT_EQ(QDir(dst).entryList(QDir::Files | QDir::Hidden), expected);
 }
 
 // Action 2 appears twice because its effect depends on the times. A target from 1500000000 is
